The placing of a cell's button and title depends on what the cell showed before. If the cell gets its frame first and a record with text afterwards, the title has no place and the icon sits too low. If it is given another record without a new frame, the new icon or text button is measured from the previous icon and can only stay that size or shrink, down to the minimum. Showing a record in a cell that has a size should place its button, and its title when it has text, from that size and that record alone. Placing by setFrame should stay as it is.

The cause is in what setCellData measures. It reads cellbtn_->frame() into b and derives everything from that: the centre and edge of the icon, the wrap width and insets of a text button, and the amount by which the label rises. That frame is only a good starting point if initsubframe ran just before, with the same record already held. In any other order b describes something else, and setCellData cannot tell.

The first bad order is a frame followed by a record. Without a record, initsubframe takes its else branch, which gives the button the height h - 2 and does not touch the label at all. When a record with text then arrives, setCellData fits the icon into the taller button and moves a label that was never given a place. The title is then set on a label that probably still has an empty frame, so it does not appear.

An example makes this concrete. Take a cell of 80 by 80, framed before any record, then given a record with text and an image of 50 by 50, with fCellSize_ at 0. Today the button is (10, 2, 60, 78), the edge is 50 and the icon lands at (15, 16, 50, 50). The label's y is lowered by 14 from wherever it was, and its size stays whatever it was. With the places taken from the cell, the button starts as (10, 2, 60, 62), the icon becomes (15, 8, 50, 50) and the label becomes (10, 60, 60, 13), which is 2 points under the icon's end at 58.

The second bad order is one record after another with no setFrame in between. The first icon becomes the button's frame, and the next record is fitted into that icon. Say the same 80 by 80 cell is laid out for text and shows an image of 46 by 46, so the button is (17, 10, 46, 46). A following record with an image of 60 by 60 gets the least of 46, 46, 60 and 60, so it stays at 46. Measured from the cell it gets 60, at (10, 3, 60, 60), with the label at 65.

A text button suffers in the same way. After that 46 point icon, its text is wrapped at 46 instead of 60, and the insets are computed for the small square. For a text that measures 40 by 15, the side insets come out as 3 today and as 10 when the button has its full width of 60. The button itself also stays as small as the old icon, so the area that takes a tap is smaller than it should be.

The smallest remedy would be to call initsubframe from setCellData before reading the button's frame. That gives correct numbers, but it sends the button to its full size and then straight to the icon's size each time a record is shown, and it keeps the button's frame as the channel between the two functions. I prefer to separate the arithmetic from its application. One function answers where the button and label go in a cell of a given size, and both initsubframe and setCellData ask it. setCellData then adjusts the answer for an icon and applies it once.

These helpers can live in an unnamed namespace in the source file, because they need only a Rect, a flag for the text, and the two controls. That leaves the class declaration alone. The label's place is an std::optional<Rect>, since a record without text really has no place for it. This expresses the rule that the else branch expresses today by silence: the label stays where it is. The same optional then decides whether the label rises with the icon, so the text test is not repeated there.

I take the size from bounds() and not from frame(). The button and label are positioned in the cell's own coordinates, and frame() becomes the upright rectangle around the cell when the cell has a transform. Without a transform the two have the same size, so the numbers above hold for either. Only the width and height are used, so a bounds origin other than zero does not matter.

An empty cell needs care. initsubframe returns early for an empty frame, so a button placed earlier keeps its place, and setCellData today still updates the content from that place. I keep this: if bounds() is empty, the starting places are the button's present frame and, for a record with text, the label's present frame. If the button has no area either, setCellData still returns after setting only the title and its colour. Returning for every empty cell would be shorter, but it could leave the picture of the previous record in a cell that is collapsed and later opened again.

A record without text deserves a remark. Its button is measured from the height h - 2, which is 78 in the 80 point cell, even if the record before it had text. An image of 50 by 50 then sits at (15, 16, 50, 50), as it does today when setFrame runs with that record held. The label does not move, so the existing rule that such a record never lifts the label still holds. Showing the same record repeatedly gives the same places each time, with or without text.

I leave setFrame's own result alone. It still gives the button its full place for the record held, and an icon is fitted when the record is set. Callers that set the frame and then the record again therefore end with the same numbers as now, because both steps use the same arithmetic. The grid probably works in this way, but that is still worth checking. The limits on the icon's edge also stay: a positive fCellSize_ wins, and kMinIconSize remains the lower bound.

There is one visible consequence for callers. Whoever moves the button by hand through cellbtn() and then sets a record will find it placed from the cell again, where today the manual frame would serve as the starting point. I think this is right, since the documented placing is defined by the cell's width and height. It is still a difference, and it also applies to the label when the record has text.

The comments have to follow. The introduction says that setCellData starts from the button frame that setFrame left, which is the very dependence that goes away. The worked example for the 80 by 80 cell belongs with the arithmetic, so it moves there. The example beside the icon's edge, with the label rising from 66 to 60, remains correct because the starting button is still (10, 2, 60, 62).

Tests should pin order independence first: frame then record, and record then frame then the same record, must give equal button and label frames, with the exact values (15, 8, 50, 50) and (10, 60, 60, 13) for the 50 point image. A second case should show the 46 point image and then the 60 point one without a new frame, and expect (10, 3, 60, 60). A third should follow an icon with a record that has no image name and expect the button at (10, 2, 60, 62). A last one should set a textless record twice and expect the label not to move.

@@ -1,12 +1,14 @@
 /*
  * Builds a button and a title label once, then fits them to the cell's frame and to the record
  * shown. setFrame lays them out by whether the record held at that moment has text; setCellData
- * starts from the button frame this left and shrinks it to an icon, or turns the button into a
- * text button. Taps go from the button through onClicked to the delegate.
+ * lays them out anew from the cell's size and the new record, whatever the cell showed before, with
+ * the button shrunk to an icon or turned into a text button. Taps go from the button through
+ * onClicked to the delegate.
  */
 #include "Vantel/widgets/qmxNineCellView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Kestrum/base/qmxButtonPrivate.h"
@@ -17,6 +19,43 @@
 #include "platform/ui/TextMeasurer.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where the button and the title label go in a cell.
+struct CellPlaces {
+  Rect button;
+  // Nothing for a record without text: the label then stays where it is.
+  std::optional<Rect> label;
+};
+
+bool hasText(const std::shared_ptr<qmxNineCellData>& data) {
+  return data && data->text() && !data->text()->empty();
+}
+
+// The places in a cell of that size, before the button is shrunk to an icon.
+CellPlaces placesInCell(const Rect& cell, bool withText) {
+  const double h = cell.height();
+  const double inner = std::max(0.0, cell.width() - 20);
+  CellPlaces places;
+  // In a cell of 80 by 80 with text, the button becomes (10, 2, 60, 62) and the label starts at
+  // 66, 2 points under the button's end at 64.
+  if (withText) {
+    constexpr double labelHeight = qmxNineCellView::kLabelHeight;
+    places.button = Rect(10, 2, inner, std::max(0.0, h - 18));
+    places.label = Rect(10, h - labelHeight - 1, inner, labelHeight);
+  } else {
+    places.button = Rect(10, 2, inner, std::max(0.0, h - 2));
+  }
+  return places;
+}
+
+void applyPlaces(platform::Button& button, platform::Label& label, const CellPlaces& places) {
+  button.setFrame(places.button);
+  if (places.label) label.setFrame(*places.label);
+}
+
+}  // namespace
 
 qmxNineCellView::~qmxNineCellView() {
   qmxdelegate_.reset();
@@ -59,17 +98,7 @@
 
 void qmxNineCellView::initsubframe(const Rect& frame) {
   if (!cellbtn_ || frame.isNull() || frame.isEmpty()) return;
-  const double w = frame.width();
-  const double h = frame.height();
-  const double inner = std::max(0.0, w - 20);
-  // In a cell of 80 by 80 with text, the button becomes (10, 2, 60, 62) and the label starts at
-  // 66, 2 points under the button's end at 64.
-  if (cellData_ && cellData_->text() && !cellData_->text()->empty()) {
-    cellbtn_->setFrame(Rect(10, 2, inner, std::max(0.0, h - 18)));
-    celllab_->setFrame(Rect(10, h - kLabelHeight - 1, inner, kLabelHeight));
-  } else {
-    cellbtn_->setFrame(Rect(10, 2, inner, std::max(0.0, h - 2)));
-  }
+  applyPlaces(*cellbtn_, *celllab_, placesInCell(frame, hasText(cellData_)));
 }
 
 void qmxNineCellView::setCellData(const std::shared_ptr<qmxNineCellData>& data) {
@@ -80,9 +109,18 @@
   celllab_->setText(title && !title->empty() ? *title : text);
   celllab_->setTextColor(clText_.value_or(platform::Color::whiteColor()));
 
-  const Rect b = cellbtn_->frame();
-  // Without a placed button there is nothing to measure from: only the title and its colour have
-  // been set by now.
+  // The places come from the cell's size, because the button of a reused cell still has the frame
+  // of the previous record's icon. A cell without a size keeps the places it has.
+  CellPlaces places;
+  if (!bounds().isEmpty()) {
+    places = placesInCell(bounds(), hasText(data));
+  } else {
+    places.button = cellbtn_->frame();
+    if (hasText(data)) places.label = celllab_->frame();
+  }
+  const Rect b = places.button;
+  // Without a place for the button there is nothing to measure from: only the title and its colour
+  // have been set by now.
   if (b.isNull() || b.isEmpty()) return;
   const double bx = b.minX();
   const double by = b.minY();
@@ -90,6 +128,8 @@
   const double bh = b.height();
 
   if (!data->hasImageName()) {
+    // The button may still be as small as the previous record's icon.
+    applyPlaces(*cellbtn_, *celllab_, places);
     celllab_->setHidden(true);
     celllab_->setContentMode(platform::ContentMode::Center);
     // A reused cell drops the icon of its previous record.
@@ -111,17 +151,13 @@
     s = std::min({bw, bh, is.width, is.height});
   }
   if (s < kMinIconSize) s = kMinIconSize;
-  const Rect icon(bx + (bw - s) / 2, by + (bh - s) / 2, s, s);
-  if (!text.empty()) {
-    Rect label = celllab_->frame();
-    label.origin.y -= std::max(bh - s, 0.0) / 2;
-    celllab_->setFrame(label);
-  }
+  places.button = Rect(bx + (bw - s) / 2, by + (bh - s) / 2, s, s);
+  if (places.label) places.label->origin.y -= std::max(bh - s, 0.0) / 2;
+  applyPlaces(*cellbtn_, *celllab_, places);
   // A reused cell that showed a text button before shows its title label again.
   celllab_->setHidden(false);
   setQmxTitle(*cellbtn_, "");
   cellbtn_->setTitleEdgeInsets({});
-  cellbtn_->setFrame(icon);
   setQmxImage(*cellbtn_, image);
 }
 
